When the icons command rejects an image of the group, its output does not say why. "missing" covers both a resource that can't be loaded and one that is too short, "not a bitmap image" gives no hint of what was found, and "no mask" hides whether the height or the byte count is wrong. Print the cause and the relevant values for these cases, and keep the existing lines unchanged.

`PrintIconImage` knows why it rejects an image, but it prints only the verdict. The check `image == nullptr || size < sizeof(BITMAPINFOHEADER)` joins two different faults under "missing": a resource that could not be loaded, and one that was loaded but is shorter than the 40-byte header. Likewise, `mask` combines a height test and a size test, so "no mask" may mean either or both. Whoever reads a failed run has to open the executable in a resource viewer to learn which icon fault it is.

I keep every existing line as it stands and put the cause on a line of its own after it. Rewording "missing" or "no mask" would be shorter, but a script probably compares those texts, and the function already reports a group entry mismatch on a separate line. The new lines appear only when one of the checks fails, so the output for a sound icon does not change.

For an image that is not loaded, the useful value is the Windows error code. I read `GetLastError()` directly after `LoadOwnResource`, because the `printf` of the resource id comes next and could overwrite it. The value is printed only when `image` is null, since after a successful load it means nothing. For an image that is too short, the line gives the resource's byte count and the header size. For the wrong `biSize`, I print the field in hexadecimal, because that makes a foreign signature recognisable. A PNG image starts with the bytes 89 50 4E 47, which read as a little-endian `DWORD` give 0x474E5089. Today such an image yields only "not a bitmap image"; with the change, the next line says that the header size field is 0x474E5089 instead of 40.

For the mask I test the two conditions separately rather than with an else, because both can fail at once and then both lines are wanted. Together they are the exact negation of `mask`, so at least one line follows every "no mask" and none follows "own mask". Take a 32x32 image at 4 bits per pixel, which needs 744 bytes. If its resource holds 700 bytes and `biHeight` is 64, the present output ends in "no mask" and leaves it there. The new output adds "resource holds 700 bytes, 744 needed". If instead `biHeight` is 32 in an image 32 wide, the added line says that the stored height is 32 where 64 is needed.

A test should pin down that a sound icon prints none of the new lines. Beyond that, executables with deliberately damaged icons would cover the rest: a group entry whose id names no resource, a resource under 40 bytes, a PNG image, a bitmap with a single height, and one cut short within its mask. The formats follow the Windows types, with `%lu` for `DWORD`, `%ld` for `LONG` and `%zu` for `std::size_t`, so no casts are needed. The function still returns at the same points, and its checks decide as before.

@@ -262,9 +262,19 @@
     DWORD size = 0;
     // The group entry's id names the RT_ICON resource that holds the image.
     const BYTE *image = LoadOwnResource(MAKEINTRESOURCEA(entry.id), RT_ICON, size);
+    // Read before anything is printed, since printing may change it; it means something only when
+    // the image was not loaded.
+    const DWORD loadError = GetLastError();
     std::printf("image %d resource id: %u\n", number, entry.id);
     if (image == nullptr || size < sizeof(BITMAPINFOHEADER)) {
         std::printf("image %d: missing\n", number);
+        // The cause goes on a line of its own, so the verdict above keeps its text.
+        if (image == nullptr) {
+            std::printf("image %d: resource not loaded, error %lu\n", number, loadError);
+        } else {
+            std::printf("image %d: resource holds %lu bytes, the bitmap header alone needs %zu\n",
+                        number, size, sizeof(BITMAPINFOHEADER));
+        }
         return;
     }
     BITMAPINFOHEADER header;
@@ -272,6 +282,10 @@
     // An image that does not start with a 40-byte bitmap header is reported rather than parsed.
     if (header.biSize != sizeof header) {
         std::printf("image %d: not a bitmap image\n", number);
+        // In hexadecimal, so that another format's signature can be recognised: a PNG image shows
+        // 0x474E5089.
+        std::printf("image %d: header size field is 0x%08lX instead of %zu\n", number,
+                    header.biSize, sizeof header);
         return;
     }
     const long width = header.biWidth;
@@ -295,6 +309,14 @@
     const bool mask = header.biHeight == 2 * width && size >= needed;
     std::printf("image %d: %ldx%ld, %u bits per pixel, %s\n", number, width, height, bits,
                 mask ? "own mask" : "no mask");
+    // The two causes of "no mask" are reported separately, as both can apply to one image.
+    if (header.biHeight != 2 * width) {
+        std::printf("image %d: stored height is %ld, %ld needed for width %ld\n", number,
+                    header.biHeight, 2 * width, width);
+    }
+    if (size < needed) {
+        std::printf("image %d: resource holds %lu bytes, %zu needed\n", number, size, needed);
+    }
     // A mismatch between the group entry and the image's own header is printed as a separate line.
     if (entry.width != width || entry.height != height || entry.bitCount != bits) {
         std::printf("image %d: group entry says %ux%u, %u bits per pixel\n", number, entry.width,
